Reading list, text and fixed-description fields still makes throwaway strings and walks texts one byte at a time. Each part of a number list is copied just to trim it. A text list is rebuilt from scratch, so the strings the caller already holds are discarded. The axis description check builds two substrings per comparison. Record decoding is meant to allocate nothing per field, and these conversions work against that. They should read the text where it stands and reuse the storage passed in. Values, statuses and message texts must stay exactly as they are.

The typed readers of PxRecord call the PxFieldParse functions directly and keep no field objects, so that decoding allocates nothing per field. Several conversions here do not live up to that. ReadNumberList calls Utils::Trim, which returns a std::string, for every part. TextList replaces the caller's vector with a new one from Utils::Split. FixedDescription calls Utils::Utf8Substr twice when the expected text is the axis description. None of these results is wrong. The cost is in copies that nobody keeps.

The weight of these copies differs. A number part is short, so its copy probably fits in the small buffer of std::string and costs only a few instructions. The axis prefix is 22 characters, which is more than the 15 that the small buffer of libstdc++ or the Microsoft library holds, so with those both substrings probably go to the heap. TextList is the clearest case. It makes a new vector and one string per part, then overwrites each string with the result of DecodeUnicodeEscapes, while the strings already in value are freed.

The two character tests have a different cost. HasIllegalCharacter and HasReservedCharacter both look at one byte per step. The header already has CheckReserved, which tests eight bytes at a time with MatchingBytes, so the typed readers have a fast test for reserved characters and SetText has a slow one. The illegal character test runs on every text that Text reads, whichever path it comes from, so it deserves the same treatment.

I want one walk for both tests instead of two copies of the loop. AnyByte loads eight bytes with std::memcpy, asks a word test, and leaves the remaining zero to seven bytes to a byte test. The byte test keeps the present condition unchanged, so the rule can still be read in its plain form next to the word form. I cannot simply call CheckReserved from HasReservedCharacter, because its kind is a template argument, while HasReservedCharacter takes three runtime flags that tests also pass in free combinations.

The word form of the illegal test needs care with carries. I mask each byte to its low seven bits first, so adding 0x60 gives at most 0xDF and never reaches the next byte. After that addition the high bit is set exactly when the low bits are 32 or more. Adding 1 sets the high bit only for 127. A byte above 127 already has its high bit set in the word itself. Combining the three gives the same set as byte < 32 || byte > 126.

The boundary values confirm this. Byte 31 plus 0x60 is 0x7F, so its high bit is clear and the byte is reported. Byte 32 gives 0x80 and passes. Byte 126 plus 1 is 0x7F and passes, while 127 plus 1 is 0x80 and is reported. For the text "Depth 12°" the first eight bytes are one clean word, and the degree sign follows as 0xC2 0xB0. Today the loop returns true at the ninth byte, and with AnyByte the byte test returns true at that same byte.

For the lists I need the parts as views. TrimmedView removes bytes up to 0x20 at both ends, which is the rule StringUtils.h documents for Utils::Trim. TakePart cuts the text in front of the next '&', trims it and moves the rest forward. CountParts returns the number of '&' characters plus one, which is also what Utils::Split documents, including one empty part for an empty text. With the count known in advance, the loops no longer need the npos check that guards against reading the last part forever.

ReadNumberList keeps its rules with these helpers. For "1& &3" CountParts gives 3, TakePart returns "1", an empty view and "3", and the list becomes 1 and 3 with status Ok, as it does today. For "1&x&3" the 1 is stored first, then "x" fails, so the list is cleared and the status is InvalidValue, again as today. Reserving the counted number of elements means a new list grows once, and a list with enough capacity does not grow at all.

TextList can resize the caller's vector to the number of parts and then assign each element in place. Take "GB&&NO" read into a list that already holds three strings. The present lines build a separate vector with "GB", "" and "NO", decode each element into yet another string, and drop the three old ones. The new lines leave the size at 3 and assign the same three texts into the existing strings. If the old list held five elements, resize removes the last two before anything is assigned, so no old element can survive.

Decoding needs one shared decision. Text already copies a text without "\\u" directly and calls DecodeUnicodeEscapes only when that sequence occurs. AssignDecoded takes over that choice, so Text and TextList both use it. Every escape documented for the decoder starts with "\\u", so skipping the call for other elements gives the same value. An element such as "a\u002Cb" still goes through the decoder and becomes "a,b". I do not write a decoder of my own, because a second copy of the escape table would be worse than one temporary string in a rare case.

Writing over the elements while reading introduces one hazard. If the text is a view into one of the list's own strings, it changes or disappears during the conversion, whereas Split finished reading before anything was replaced. SetText already copies the text into RawText, so I let Parse read RawText, which keeps such a call safe for the field objects. For direct callers of TextList I state the requirement in a comment. The record readers probably pass pieces of a line, which cannot overlap the list.

The axis comparison does not need character counting. The expected prefix, "coordinate system axis", is 22 ASCII characters and therefore 22 bytes. If the first 22 bytes of the text match it without regard to case, they are also its first 22 characters. If a multi-byte character lies among them, both ways of cutting give a mismatch. So string_view::substr is enough, and a shorter text is simply shortened. "Coordinate System Axis 2" against an expected "Coordinate System Axis n" matches under both forms. With npos as the length, the same comparison covers the other descriptions in full.

The two messages share the start Field, number, quoted name and colon, assembled from FieldPrefix and separate pieces. StartMessage writes that start into the message string it is given, and Date and FixedDescription append what differs. For field 5 with the name Survey date and the text 2024-02-28, both versions give Field 5"Survey date": invalid date: 2024-02-28. The unbalanced look of the quote after the number stays, because the header documents that format and tests probably compare it.

Tests should pin equality with the present results. I would check HasReservedCharacter with each reserved character at every position of texts from one to seventeen bytes, so that the word boundary and the remaining bytes are both covered. Text needs the bytes 31, 32, 126, 127 and 0xC3 in the same positions. TextList needs a reused list that shrinks and one that grows, plus blank and escaped elements. FixedDescription needs an axis text shorter than 22 characters and one with a multi-byte character inside the prefix. SetText on a text list field with one of its own elements is worth one case as well.

@@ -6,6 +6,10 @@
  * class's Parse, while Format goes the other way. A failed conversion shows up in one of two ways:
  * most kinds return a status other than Ok, but dates and fixed descriptions stay Ok and report
  * through a message.
+ *
+ * The record readers run these conversions for every field of every line. Text and list
+ * conversions therefore read the text where it stands, through views, and write into the strings
+ * and lists the caller hands in, so that a reused value keeps its memory.
  */
 #include "domain/px11/records/PxRecordField.h"
 
@@ -16,8 +20,10 @@
 #include "app/StringUtils.h"
 #include "domain/px11/records/PxRecord_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Domain {
@@ -62,21 +68,91 @@
     return true;
 }
 
-// Accepts bytes 32 to 126 only. The test is per byte, so a UTF-8 "é" (0xC3 0xA9) is refused at its
-// first byte, as are tabs and byte 127.
+// A word whose eight bytes all equal the given one.
+constexpr std::uint64_t EveryByte(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+// True when one of the tests finds something: wordTest sees the text eight bytes at a time,
+// byteTest the up to seven bytes left over. Both must look for the same bytes.
+template <typename WordTest, typename ByteTest>
+bool AnyByte(std::string_view text, WordTest&& wordTest, ByteTest&& byteTest)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    for (; last - first >= 8; first += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, first, sizeof word);
+        if (wordTest(word))
+            return true;
+    }
+    return std::any_of(first, last, byteTest);
+}
+
+// Accepts bytes 32 to 126 only. Characters are not decoded, so a UTF-8 "é" (0xC3 0xA9) is refused
+// for its bytes, as are tabs and byte 127.
 bool HasIllegalCharacter(std::string_view text)
 {
-    for (const char c : text) {
+    const auto illegalInWord = [](std::uint64_t word) {
+        // Only the high bit of each byte counts below. With the high bits masked off first, no sum
+        // exceeds 0xDF, so nothing carries into the next byte.
+        const std::uint64_t low = word & EveryByte(0x7F);
+        const std::uint64_t below32 = ~(low + EveryByte(0x60));
+        const std::uint64_t is127 = low + EveryByte(0x01);
+        // The word itself contributes the bytes above 127.
+        return ((word | below32 | is127) & EveryByte(0x80)) != 0;
+    };
+    const auto illegalByte = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte > 126)
-            return true;
-    }
-    return false;
-}
-
-std::string FieldPrefix(std::int32_t number)
-{
-    return "Field " + std::to_string(number) + "\"";
+        return byte < 32 || byte > 126;
+    };
+    return AnyByte(text, illegalInWord, illegalByte);
+}
+
+// Utils::Trim without the copy: bytes up to 0x20 are dropped at both ends.
+std::string_view TrimmedView(std::string_view text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of "&"-separated parts, empty ones included; an empty text has one empty part.
+std::size_t CountParts(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+}
+
+// The trimmed part in front of the next '&', or all that is left when there is none; rest then
+// begins behind that '&'. Call it CountParts times to see every part once.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t at = rest.find('&');
+    const std::string_view part = TrimmedView(rest.substr(0, at));
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return part;
+}
+
+// The text with its \uXXXX escapes undone. Nearly every text has no escape: it is copied into the
+// buffer the value has.
+void AssignDecoded(std::string_view text, std::string& value)
+{
+    if (text.find("\\u") == std::string_view::npos)
+        value.assign(text);
+    else
+        value = Utils::DecodeUnicodeEscapes(text);
+}
+
+// The start every field message shares, `Field <number>"<name>": `, in place of what the message
+// held before.
+void StartMessage(std::string& message, std::int32_t number, std::string_view name)
+{
+    message.assign("Field ").append(std::to_string(number)).append("\"");
+    message.append(name).append("\": ");
 }
 
 }  // namespace
@@ -144,8 +220,8 @@
         value = *date;
     } else {
         value = 0.0;
-        message = FieldPrefix(number);
-        message.append(name).append("\": invalid date: ").append(text);
+        StartMessage(message, number, name);
+        message.append("invalid date: ").append(text);
     }
     return PxStatus::Ok;
 }
@@ -189,11 +265,7 @@
 // text as read.
 PxStatus Text(std::string_view text, std::string& value)
 {
-    // Nearly every text has no escape: it is copied into the buffer the value has.
-    if (text.find("\\u") == std::string_view::npos)
-        value.assign(text);
-    else
-        value = Utils::DecodeUnicodeEscapes(text);
+    AssignDecoded(text, value);
     return HasIllegalCharacter(text) ? PxStatus::IllegalCharacter : PxStatus::Ok;
 }
 
@@ -208,14 +280,15 @@
     // The 22 characters cover "coordinate system axis", so the blank and whatever follows it are
     // not compared: "coordinate system axis 1" and "coordinate system axis 2" both match. Every
     // other expected text is compared in full.
-    const bool matches = Utils::SameText(expected, "coordinate system axis n")
-                             ? Utils::SameText(Utils::Utf8Substr(text, 0, AxisPrefixLength),
-                                               Utils::Utf8Substr(expected, 0, AxisPrefixLength))
-                             : Utils::SameText(text, expected);
-    if (!matches) {
-        message = FieldPrefix(number);
-        message.append("Description\": expected \"").append(expected).append("\" but found \"").append(text).append(
-            "\"");
+    // Cutting by bytes is enough: the expected prefix is ASCII, so a text that equals it in 22
+    // bytes equals it in 22 characters, and a multi-byte character among them is a mismatch
+    // either way.
+    const bool isAxis = Utils::SameText(expected, "coordinate system axis n");
+    const std::size_t compared = isAxis ? AxisPrefixLength : std::string_view::npos;
+    if (!Utils::SameText(text.substr(0, compared), expected.substr(0, compared))) {
+        StartMessage(message, number, "Description");
+        message.append("expected \"").append(expected);
+        message.append("\" but found \"").append(text).append("\"");
     }
     return PxStatus::Ok;
 }
@@ -245,25 +318,21 @@
     // The result list may be a reused one, so earlier elements go first. "1& &3" then gives 1 and
     // 3, while "1&x&3" gives an empty list and InvalidValue, never the part read before the fault.
     value.clear();
-    for (;;) {
-        const std::size_t at = text.find('&');
-        // Without a further '&' the position is npos, and substr then takes all that is left, so
-        // the last part needs no separate code.
-        const std::string part = Utils::Trim(text.substr(0, at));
-        if (!part.empty()) {
-            Number number{};
-            if (!read(part, number)) {
-                value.clear();
-                return PxStatus::InvalidValue;
-            }
-            value.push_back(number);
+    const std::size_t partCount = CountParts(text);
+    // Skipped parts make this a little too much at times, but the list grows at most once.
+    value.reserve(partCount);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::string_view part = TakePart(text);
+        if (part.empty())
+            continue;
+        Number number{};
+        if (!read(part, number)) {
+            value.clear();
+            return PxStatus::InvalidValue;
         }
-        // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be removed,
-        // and the loop would read the last part forever.
-        if (at == std::string_view::npos)
-            return PxStatus::Ok;
-        text.remove_prefix(at + 1);
-    }
+        value.push_back(number);
+    }
+    return PxStatus::Ok;
 }
 
 }  // namespace
@@ -287,9 +356,12 @@
 
 PxStatus TextList(std::string_view text, std::vector<std::string>& value)
 {
-    value = Utils::Split(text, '&', true);
+    // The elements are written over one by one, so a reused list keeps their buffers. The text is
+    // still being read meanwhile and must not be a view into one of them.
+    value.resize(CountParts(text));
+    // Trimmed before the escapes are undone, so only blanks written as such are dropped.
     for (std::string& element : value)
-        element = Utils::DecodeUnicodeEscapes(element);
+        AssignDecoded(TakePart(text), element);
     return PxStatus::Ok;
 }
 
@@ -320,18 +392,29 @@
         Status = PxStatus::ReservedCharacter;
         return;
     }
-    if (!text.empty())
-        Status = Parse(text);
+    // Parse reads the field's own copy: a text list writes over its elements while it reads, and
+    // the caller's text may be a view into one of them.
+    if (!RawText.empty())
+        Status = Parse(RawText);
 }
 
 bool PxRecordField::HasReservedCharacter(std::string_view text, bool allowColon, bool allowSemicolon,
                                          bool allowAmpersand)
 {
-    for (const char c : text) {
-        if ((c == ':' && !allowColon) || (c == ';' && !allowSemicolon) || (c == '&' && !allowAmpersand))
-            return true;
-    }
-    return false;
+    // Comments and extension values may hold all three, so there is nothing to look for.
+    if (allowColon && allowSemicolon && allowAmpersand)
+        return false;
+    // The test of PxFieldParse::CheckReserved, for flags known only at run time.
+    const auto reservedInWord = [=](std::uint64_t word) {
+        const std::uint64_t found = (allowColon ? 0 : PxFieldParse::MatchingBytes(word, ':')) |
+                                    (allowSemicolon ? 0 : PxFieldParse::MatchingBytes(word, ';')) |
+                                    (allowAmpersand ? 0 : PxFieldParse::MatchingBytes(word, '&'));
+        return found != 0;
+    };
+    const auto reservedByte = [=](char c) {
+        return (c == ':' && !allowColon) || (c == ';' && !allowSemicolon) || (c == '&' && !allowAmpersand);
+    };
+    return AnyByte(text, reservedInWord, reservedByte);
 }
 
 PxRecordFieldInteger::PxRecordFieldInteger(std::int32_t number, std::string name, bool optional)
